The renderer benchmark reports each cost only as a mean over the whole run. A frame budget is met or missed one frame at a time, so a stutter or a regular slow frame vanishes into the mean, and the run still looks comfortably inside the target. Alongside the present figures, which should keep their meaning and layout, the benchmark should show how single frames are distributed for every scene and clock: typical, near-worst and worst. For the batched scene, it should also say how many frames fail the 0.25 budget target.

Measure reads three clocks before its loop and again after it, and divides each difference by frames. Cost therefore holds one mean per clock, in cpuMs, threadMs and wallMs, and the summary divides the batched means by 16.7 and prints them beside "target under 0.25". Nothing about an individual frame survives the loop.

That is a weak basis for a statement about a budget. A 16.7 ms budget applies to each frame separately, and a cheap frame does not pay back an expensive one that has already been shown late. The mean answers how much work the run costs in total, which is useful for comparing batching with one call per quad, but it does not answer whether frames arrive on time.

Take a run of 300 frames in which 299 cost 2 ms on the game thread and one costs 40 ms. The present code computes 638 / 300 and prints 2.127 ms, and the budget line shows 0.127, well under 0.25. With the new lines the mean is still 2.127, but the median and the 95th percentile are 2.000 and the worst frame is 40.000. The worst frame is then 2.395 budgets, and the count shows 1 frame of 300 missing the target.

A regular hitch is hidden just as well. If 30 of the 300 frames cost 6 ms and the others 2 ms, the mean is 2.400 ms, or 0.144 of the budget, so the target seems met. The new figures give a median of 2.000, a 95th percentile of 6.000, a worst frame of 0.359 budgets, and 30 of 300 frames not under the target. The two examples also show why the maximum alone is not enough: the 95th percentile separates a lone outlier from something that keeps happening.

The samples can come from readings taken at the frame boundaries. One reading before the loop and one after every Flip(0) give frames + 1 stamps, and each frame is the difference between two neighbours. I prefer this to a start and a stop reading around every frame, because no time falls between two samples. It also means that the samples of one clock add up to the last stamp minus the first, which is exactly the interval that today's mean is built from.

For that reason I compute the mean from the first and last stamps rather than by adding up the samples. The existing table and ratios then keep their definition. I could replace the means in the summary with medians, which are steadier, but anyone comparing with earlier output would see numbers that shift for a reason unrelated to the renderer. Keeping the old lines and printing the new ones after them avoids that.

The extra clock readings do sit inside the measured interval. Each frame now pays for three clock_gettime calls, and the two CPU-time clocks probably need a system call each. I expect that to amount to a few microseconds at most, and it falls on the present-only floor as well as on both synthetic scenes. It is small next to a target of 4.175 ms, but it is a real addition, so the means can rise very slightly even though their formula is the same.

Storage must not disturb the timing either. The stamps go into a vector that is created at its full size before the first reading, so the loop neither allocates nor touches those elements for the first time. Each stamp is three doubles, which is 24 bytes per frame. Differences, sorting and percentiles are all worked out after the last frame, outside the measured interval.

The three clocks need the same reduction, so a Stamp holds them together and Summarise takes a pointer to the member it should reduce. The alternative is three parallel vectors, with the bookkeeping repeated for each one. Cost then becomes three Spread values plus the draw calls, and the places that read cpuMs, threadMs or wallMs have to read the mean of the matching Spread instead. The draw-call figure is computed as before.

The percentile definitions need care at the edges. For the median I average the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd and the two middle ones when it is even. For the 95th percentile I use the nearest rank, the rounded-up value of 0.95 n, in integer arithmetic: for 300 samples that is the 285th smallest. With a single frame both indices are 0, so mean, median, 95th percentile and worst frame agree apart from rounding. Summarise does need at least one frame, but the present division by frames already depends on a positive count as well.

The count follows the wording of the printed target. "Under 0.25" means that a frame costing exactly a quarter of the budget has not met it, so I count samples at or above TARGET_MS, using lower_bound on the sorted samples. BUDGET_MS and TARGET_MS replace the bare 16.7 in the divisions, so the ratio and the count cannot drift apart. The printed text still spells out 16.7 and 0.25, as it does now.

The process clock has a limit that the code should mention. It includes the renderer's own threads, and Flip(0) presents at once without pacing, so work that one of those threads does for a frame may be charged to the next one. The total is right, but a single process sample can be a little too high or too low. The game thread's clock does not have this problem. I therefore print both the worst frame and the count for the two clocks separately, and leave a comment at Spread.

The second table has a row per clock under each scene, because three figures for three clocks would make the existing rows far too wide. The floor belongs in it too: if the present-only scene has the same worst wall time as the batched one, the hitch probably comes from presenting or from the machine, not from drawing sprites. The target count is printed only for the batched scene, since that is the one the existing budget line judges.

There is no timing result that a test could pin, since the figures depend on the machine. What can be checked is the reduction: hand-made stamps for the two examples above should give the values worked out there, a single frame should give equal figures, and a sample of exactly TARGET_MS should be counted. In any real run the median must not exceed the 95th percentile, nor the 95th percentile the worst frame.

@@ -1,6 +1,8 @@
 // Frame cost of the OpenGL renderer on this machine: a synthetic frame of 300 16 x 16 sprites from
 // one texture plus the 192 scan lines, drawn batched and with one draw call per quad, beside the
-// present-only floor; and the time from process start to the first presented frame.
+// present-only floor; and the time from process start to the first presented frame. Each cost is
+// given as the mean over the run and as the spread of the single frames: a late frame is seen by
+// the player however low the mean is.
 //
 // Run it with a display: `SDL_VIDEODRIVER=offscreen bench_render_frame` or under xvfb-run.
 
@@ -8,9 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/gl_driver.h"
 #include "engine/random.h"
@@ -20,6 +25,10 @@
 #include "top/game.h"
 
 namespace {
+
+// One frame at 60 Hz, and what the batched synthetic frame is to stay under.
+constexpr double BUDGET_MS = 16.7;
+constexpr double TARGET_MS = 0.25 * BUDGET_MS;
 
 double Seconds(clockid_t clock) {
     timespec ts;
@@ -37,10 +46,45 @@
     return Seconds(CLOCK_BOOTTIME) - started;
 }
 
+// The three clocks read together at a frame boundary, in seconds.
+struct Stamp {
+    double cpu;     // the whole process, the renderer's own threads included
+    double thread;  // the game's thread alone
+    double wall;
+};
+
+Stamp Now() {
+    return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_THREAD_CPUTIME_ID),
+            Seconds(CLOCK_MONOTONIC)};
+}
+
+// The frames of one run on one clock, in milliseconds. On the process clock a renderer thread may
+// finish a frame's work during the next one, so single frames are less exact there than the mean.
+struct Spread {
+    double mean;
+    double median;
+    double p95;  // 95 % of the frames cost this or less
+    double worst;
+    int missed;  // frames not under TARGET_MS
+};
+
+// Reduces one clock of the stamps; each frame lies between two neighbours. Needs one frame.
+Spread Summarise(const std::vector<Stamp>& stamps, double Stamp::*clock) {
+    std::vector<double> ms;
+    ms.reserve(stamps.size() - 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        ms.push_back((stamps[i].*clock - stamps[i - 1].*clock) * 1000);
+    const std::size_t n = ms.size();
+    const double mean = (stamps.back().*clock - stamps.front().*clock) * 1000 / double(n);
+    std::sort(ms.begin(), ms.end());
+    return {mean, (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms[(n * 95 + 99) / 100 - 1], ms.back(),
+            int(ms.end() - std::lower_bound(ms.begin(), ms.end(), TARGET_MS))};
+}
+
 struct Cost {
-    double cpuMs;     // the whole process, the renderer's own threads included
-    double threadMs;  // the game's thread alone
-    double wallMs;
+    Spread cpu;
+    Spread thread;
+    Spread wall;
     long long calls;
 };
 
@@ -51,17 +95,16 @@
         draw();
         Flip(0);
     }
-    double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<Stamp> stamps(std::size_t(frames) + 1);  // full size now: no allocation while timing
     long long calls0 = gl.TotalDrawCalls();
-    for (int i = 0; i < frames; ++i) {
+    stamps[0] = Now();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
         draw();
         Flip(0);
+        stamps[i] = Now();
     }
-    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    double thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-    return {cpu * 1000 / frames, thread * 1000 / frames, wall * 1000 / frames,
-            (gl.TotalDrawCalls() - calls0) / frames};
+    return {Summarise(stamps, &Stamp::cpu), Summarise(stamps, &Stamp::thread),
+            Summarise(stamps, &Stamp::wall), (gl.TotalDrawCalls() - calls0) / frames};
 }
 
 }  // namespace
@@ -112,18 +155,37 @@
                 gl.Name().c_str());
     std::printf("%-28s %10s %10s %10s %12s\n", "", "cpu ms", "thread ms", "wall ms", "draw calls");
     auto row = [](const char* name, const Cost& c) {
-        std::printf("%-28s %10.3f %10.3f %10.3f %12lld\n", name, c.cpuMs, c.threadMs, c.wallMs,
-                    c.calls);
+        std::printf("%-28s %10.3f %10.3f %10.3f %12lld\n", name, c.cpu.mean, c.thread.mean,
+                    c.wall.mean, c.calls);
     };
     row("present only (clear, swap)", floor);
     row("synthetic frame, batched", batched);
     row("synthetic, call per quad", single);
     std::printf("batched / 16.7 ms budget: %.3f process, %.3f game thread (target under 0.25)\n",
-                batched.cpuMs / 16.7, batched.threadMs / 16.7);
+                batched.cpu.mean / BUDGET_MS, batched.thread.mean / BUDGET_MS);
     std::printf(
         "batched / present floor: %.2f; call per quad / batched: %.2f process, %.2f thread\n",
-        batched.cpuMs / floor.cpuMs, single.cpuMs / batched.cpuMs,
-        single.threadMs / batched.threadMs);
+        batched.cpu.mean / floor.cpu.mean, single.cpu.mean / batched.cpu.mean,
+        single.thread.mean / batched.thread.mean);
+
+    std::printf("%-28s %10s %10s %10s %10s\n", "single frames", "clock", "median ms", "95% ms",
+                "worst ms");
+    auto spread = [](const char* name, const Cost& c) {
+        auto line = [](const char* scene, const char* clock, const Spread& s) {
+            std::printf("%-28s %10s %10.3f %10.3f %10.3f\n", scene, clock, s.median, s.p95,
+                        s.worst);
+        };
+        line(name, "cpu", c.cpu);
+        line("", "thread", c.thread);
+        line("", "wall", c.wall);
+    };
+    spread("present only (clear, swap)", floor);
+    spread("synthetic frame, batched", batched);
+    spread("synthetic, call per quad", single);
+    std::printf("batched, worst frame / 16.7 ms budget: %.3f process, %.3f game thread\n",
+                batched.cpu.worst / BUDGET_MS, batched.thread.worst / BUDGET_MS);
+    std::printf("batched, frames not under target: %d process, %d game thread, of %d\n",
+                batched.cpu.missed, batched.thread.missed, frames);
     std::string rm = std::string("rm -rf ") + folder;
     if (std::system(rm.c_str()) != 0) return 1;
     End();
